zelv_guide_pictures always draws the complete set of guide pictures. Someone working on a single scene has to build the main window for each of the others and wait for the list dialog's conversion too, and every file in the folder is rewritten. It should be possible to name one or more pictures by file name after the folder, so that just those are drawn and the other files stay untouched. A name that belongs to no picture should fail with exit status 2 and say which names exist, before anything is drawn. Without names, the run stays as it is today.

The program accepts exactly two arguments today. The test in main is arguments.size() != 3, where the first entry is the program's own name, so any further argument gives the usage line and exit status 2. After that, the loop runs over all of scenes() and drawListDialog runs unconditionally. There is no way to ask for a part of the work.

That is right for the build, which wants the full set and wants any broken conversion to fail the run. It is awkward for someone who adjusts one scene, because every scene gets its own presenter, clipboard and settings directory, and the list dialog then waits for a background preview and a whole conversion. Every picture is also saved again, including those that the person did not want to touch.

The smallest interface that helps is a list of file names after FOLDER. Names are already the identity of a picture: each Scene has its file member, and the guide presumably refers to the pictures by the same names. A number or a separate short title would be a second identifier to keep in step, and an option with a dash would need parsing that this program does not have. Positional names also keep the two existing arguments where they are, so a build rule that passes PROGRAM and FOLDER needs no change.

The list dialog needs care, because it is not a Scene and produces two files from one run: liste.png as the dialog opens and liste-fertig.png after the conversion. I could turn it into Scene entries, but Scene's functions take a TF_Haupt and a SceneClipboard, and the dialog uses neither. So I keep drawListDialog separate and give its two file names constants, listOpened and listConverted. The function that saves the files and the function that collects the valid names then share one spelling.

pictureNames gathers the file of each scene and then those two constants. Main uses it in two ways: to check the names given, and as the selection when none are given. With this, wanted is never empty, and the code further down only asks wanted.contains. I prefer that to letting an empty list mean everything, because each place that asks would then have to remember the special case.

Take the arguments PROGRAM FOLDER utm.png. Today arguments.size() is 4, so the program prints the usage and returns 2. With the new code, named holds just utm.png, wanted is the same list, the loop skips each scene with another file name before it builds a presenter or a window, and drawListDialog returns true at once because neither of its names is wanted. With PROGRAM FOLDER alone, arguments.size() is 3, named is empty, wanted equals known, and every condition lets its picture through in the same order as before.

Inside drawListDialog the two pictures depend on each other in one direction. For liste-fertig.png alone the dialog must still open and finish its preview, and the conversion must run, but the first grab is not saved, so an existing liste.png stays as it is. For liste.png alone, the function returns true right after saving it and never starts the conversion, which the summary alone needs. In a full run both steps happen, so the conversion is still exercised by the build.

A mistyped name must not pass silently, since a run that draws nothing and returns 0 looks like success. For PROGRAM FOLDER utm, without the ending, the present code answers with the usage line, which says nothing about the name. The new code reports that there is no picture utm, lists the known names and returns 2, the status already used for a wrong call. The comparison is exact on purpose: the listed names show the correct spelling, and guessing an ending would allow two spellings for one picture. The check comes before mkpath, so a wrong name does not even create the folder. A name given twice does no harm, because the loop goes over the scenes and not over the names.

One consequence deserves a sentence in the header comment. A run with names checks only the pictures it draws, so an error box in another scene goes unnoticed there. The build should therefore keep calling the program without names. The usage text and the synopsis at the top both have to show the optional part as well.

A test should pin down the selection through the folder's contents. Naming one scene should leave exactly one file in an empty folder. Naming liste-fertig.png should write that file and no liste.png. An unknown name should return 2 and leave a missing folder missing. A call with just PROGRAM and FOLDER should still produce the full set, and a call with fewer arguments should still return 2 with the usage text.

@@ -1,6 +1,6 @@
 // The user guide's pictures, taken from the real window at build time:
 //
-//   zelv_guide_pictures PROGRAM FOLDER
+//   zelv_guide_pictures PROGRAM FOLDER [PICTURE...]
 //
 // builds the main window as the program at PROGRAM would (its nad/ beside
 // it, German separators, settings in a folder of its own), fills it for
@@ -12,6 +12,11 @@
 // A scene that ends in an error box fails the run (exit status 1), so a
 // conversion that stops working shows up in the build, not as a silently
 // empty picture.
+//
+// With PICTUREs ("utm.png", "liste.png"), the run draws and checks these
+// alone and leaves every other file in FOLDER as it is, for work on a single
+// scene; the build names none.  A name that is no picture's ends the run
+// with exit status 2 before anything is drawn.
 
 #include "Clipboard.h"
 #include "CurrEdit.h"
@@ -245,10 +250,30 @@
     return all;
 }
 
+// The pictures of the list dialog, which is no scene of the main window.
+constexpr char listOpened[] = "liste.png";
+constexpr char listConverted[] = "liste-fertig.png";
+
+// The file name of every picture, in the order of drawing.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Scene& scene : scenes())
+        names.append(QString::fromLatin1(scene.file));
+    names.append(QString::fromLatin1(listOpened));
+    names.append(QString::fromLatin1(listConverted));
+    return names;
+}
+
 // "Liste umrechnen" on a short list of places: the dialog as it opens, with
-// its guesses, and its summary after the run.
-bool drawListDialog(const QString& program, const QDir& folder)
-{
+// its guesses, and its summary after the run; each only when `wanted` names
+// its picture.
+bool drawListDialog(const QString& program, const QDir& folder, const QStringList& wanted)
+{
+    const QString opened = QString::fromLatin1(listOpened);
+    const QString converted = QString::fromLatin1(listConverted);
+    if (!wanted.contains(opened) && !wanted.contains(converted))
+        return true;
     const QTemporaryDir directory;
     const QString input = directory.filePath(QStringLiteral("orte.csv"));
     QFile file(input);
@@ -272,13 +297,15 @@
         QObject::connect(&dialog, &zelv::ListConversionDialog::previewReady, &ready, &QEventLoop::quit);
         ready.exec();
     }
-    if (!dialog.grab().save(folder.filePath(QStringLiteral("liste.png")), "PNG"))
+    if (wanted.contains(opened) && !dialog.grab().save(folder.filePath(opened), "PNG"))
         return false;
+    if (!wanted.contains(converted)) // only the summary needs the run
+        return true;
     QEventLoop loop;
     QObject::connect(&dialog, &zelv::ListConversionDialog::conversionEnded, &loop, &QEventLoop::quit);
     dialog.startConversion();
     loop.exec();
-    return dialog.grab().save(folder.filePath(QStringLiteral("liste-fertig.png")), "PNG");
+    return dialog.grab().save(folder.filePath(converted), "PNG");
 }
 
 } // namespace
@@ -290,10 +317,21 @@
     defaultMessageHandler = qInstallMessageHandler(quietAboutSizeHints);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: zelv_guide_pictures PROGRAM FOLDER\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: zelv_guide_pictures PROGRAM FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList known = pictureNames();
+    const QStringList named = arguments.mid(3);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zelv_guide_pictures: no picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Every picture when none is named.
+    const QStringList wanted = named.isEmpty() ? known : named;
     const QString program = arguments.at(1);
     const QDir folder(arguments.at(2));
     if (!QDir().mkpath(folder.path())) {
@@ -302,6 +340,8 @@
     }
 
     for (const Scene& scene : scenes()) {
+        if (!wanted.contains(QString::fromLatin1(scene.file)))
+            continue;
         CollectingPresenter presenter;
         SceneClipboard clipboard;
         const QTemporaryDir settings;
@@ -335,7 +375,7 @@
             return 1;
         }
     }
-    if (!drawListDialog(program, folder)) {
+    if (!drawListDialog(program, folder, wanted)) {
         std::fprintf(stderr, "zelv_guide_pictures: cannot draw the list dialog\n");
         return 1;
     }
